The table of damaged asset files runs over just two kinds of file: little-endian format 9 and big-endian format 6, both with type trees and short path IDs. A bounds check that goes wrong in the other byte order, in a format 9 file without type trees, or in an object table with long path IDs would pass unnoticed. Extend the damage cases to those files. For format 9, also pin the object size limit to the byte, so that an object ending one byte past the file is refused. No existing damage case should be lost.

The damaged-file test loops over format 9 and format 6 and derives the byte order from the format with `format == 6`. Format 9 is therefore only damaged little-endian and format 6 only big-endian. The comment above the loop says that this covers both layouts and both byte orders. That is true of each property alone, but not of the combinations. `options.typeTrees` and `options.longPathIDs` keep their defaults, which are true and false.

This matters because the reader's `ReadMetadata` is a template on `kSwap`, so swapped and unswapped metadata go through separate instantiations. A count or offset that is checked before it is swapped would go wrong in one instantiation only. With the present pairing, such a mistake in the big-endian reading of format 9 metadata would not meet a single damaged count or object entry in this test.

I want the list of files to be explicit data instead of something computed from the format number. A small `DamageVariant` record holds a name, the format, the byte order and the two options, and the loop walks a table of them. I prefer this to nested loops over every option, because some combinations are not valid. Long path IDs exist from format 7 on. Format 6 stores no engine version, so a format 6 file without type trees would be refused even when undamaged.

That leads to seven variants: format 9 in both byte orders, format 9 without type trees, format 9 with long path IDs in both byte orders, and format 6 in both byte orders. The two existing combinations are among them, so what is tested today is still tested. Long path IDs need both byte orders because the order decides which half of the eight bytes holds a small ID. The file without type trees needs only one, since what it adds is an object table with no stored types ahead of it.

The object-entry damage cannot simply be run on long path IDs. The present lines patch the path ID at `entry`, the start at `entry + 4` and the size at `entry + 8`, and their comment limits these offsets to short IDs. With long IDs the path ID fills eight bytes, the start moves to offset 8 and the size to offset 12.

Keeping the old offsets would be worse than an obvious failure. In a little-endian long entry, `entry + 4` is the high half of the path ID, so the case called "object start past the data" would put a large number there. The reader would refuse the ID and the check would pass without the start ever being examined. In a big-endian long entry for ID 2, the bytes are seven zeros and then 2. Writing 0 at `entry` for "path IDs descending" would change nothing, and the file would open.

So I put the positions in one helper, `WordsOfEntry`, which returns the low word of the path ID, the start and the size. For a short entry at position p it gives p, p + 4 and p + 8, the same three positions as now. For a long entry it gives p + 8 and p + 12 for the start and the size, with the low word at p in little-endian files and at p + 4 in big-endian ones. Writing 0 to that low word turns ID 2 into ID 0, which really is below the first object's ID 1.

Long IDs also allow one kind of damage that short ones cannot have: a value in the high half. I set it to 1 in the second entry, which makes the ID 2^32 + 2. Its low word is still 2 and still follows 1, so the ordering rule has nothing to object to if the reader drops the high word. The refusal then has to come from the width of the ID. This case applies only to the long variants, because the path ID of a short entry has no high half.

The object count needs care as well. The present line patches it at `layout.objectTableStart`, and the layout record does not say which word that is once a file also stores whether its path IDs are long. If the section began with that word, a huge value there would still mean long IDs in a long file, and the count would be left intact. The word directly before the first entry is probably the count for either ID width, so I take `layout.objectEntryStarts.front() - 4`. Whether the two positions coincide still has to be checked in the writer, but the new one does not depend on the answer.

The upper limit for an object's size is looser than its comment claims. The refused positive size is `dataSize`, the length of the whole object data, applied to the second object. Suppose the data begin at 48 and end at 164 and that object starts at 100. Then `dataSize` is 116 and the object would end at 216, which is 52 bytes too far. The accepted size is 64. A reader that allowed one byte too many would pass both checks.

I therefore add a size that ends one byte past the file. In the same example, with a file of 164 bytes, the size is 65 instead of 64, and the file must be refused with the corruption message. I calculate it from `good.size()`, not from `layout.dataEnd`, so the object certainly leaves the file even if there were bytes after the last object. The case is for format 9 only. In older formats the metadata follow the object data, and the exact byte at which the reader puts the limit there is something I would have to check first.

The accepted case stays, and now runs for each variant. It must use the same helper: at the old offset of 8 it would overwrite the start of a long entry with a size. For a short entry the helper gives the same position as before, so the two existing files get the same bytes patched as they do now.

A failure has to name its variant, since several share a format number. The trace inside the loop identifies the file only by `std::to_string(format)`, which would read the same for all five format 9 variants. I trace the variant's file name for the whole loop body and leave the inner trace to the description of the damage. The names also go into the names of the files, so each variant opens its own streams. That is necessary because `LoadStream` refuses a name whose file is already open, and a reused name could make a refusal look right for the wrong reason.

The cost is more small files written and opened, as the table runs seven times instead of twice. That seems acceptable, because the damage still sits at section boundaries and chosen words, not at each byte. Every added expectation rests on rules that the reader already states or an existing test already checks: counts must fit in the remaining metadata, entries must lie inside the object data, path IDs must ascend strictly, and a path ID that needs the high word is refused. The program itself needs no change.

@@ -434,6 +434,35 @@
     bool corruptionMessage;
 };
 
+// One way of writing the good file before it is damaged. The name goes into the file names and the
+// failure traces.
+struct DamageVariant
+{
+    const char* name;
+    UInt32 format;
+    bool bigEndian;
+    bool typeTrees;
+    bool longPathIDs;
+};
+
+// Where the words of one object entry stand in the file. Only the low word of the path ID is
+// given, as short IDs have no other.
+struct ObjectEntryWords
+{
+    size_t pathIDLow;
+    size_t start;
+    size_t size;
+};
+
+ObjectEntryWords WordsOfEntry(size_t entry, const DamageVariant& variant)
+{
+    // A long path ID takes eight bytes instead of four, which moves the start and the size. In a
+    // big-endian file its high word comes first.
+    const size_t afterPathID = entry + (variant.longPathIDs ? 8 : 4);
+    const size_t pathIDLow = variant.longPathIDs && variant.bigEndian ? entry + 4 : entry;
+    return {pathIDLow, afterPathID, afterPathID + 4};
+}
+
 void PatchWord(std::vector<UInt8>& bytes, size_t position, UInt32 value, bool bigEndian)
 {
     // For 0x01020304 the big-endian shifts are 24, 16, 8, 0 and store 01 02 03 04; the
@@ -447,16 +476,32 @@
 
 TEST_F(AssetFileTest, DamagedFilesAreRefusedWithoutACrash)
 {
-    // Format 9 is tested little-endian with its metadata in front, format 6 big-endian with its
-    // metadata at the end, so the two runs cover both layouts and both byte orders.
-    for (UInt32 format : {9u, 6u})
-    {
-        const bool bigEndian = format == 6;
+    // Format 9 has its metadata in front and format 6 at the end; both are damaged in both byte
+    // orders, because swapped and unswapped metadata are read by different code. Format 6 stores
+    // no engine version and knows no long path IDs, so the files without type trees and with long
+    // path IDs are of format 9.
+    const DamageVariant variants[] = {
+        // name, format, big-endian, type trees, long path IDs
+        {"9-little", 9, false, true, false},
+        {"9-big", 9, true, true, false},
+        {"9-typeless", 9, false, false, false},
+        {"9-long-little", 9, false, true, true},
+        {"9-long-big", 9, true, true, true},
+        {"6-little", 6, false, true, false},
+        {"6-big", 6, true, true, false},
+    };
+    for (const DamageVariant& variant : variants)
+    {
+        const UInt32 format = variant.format;
+        const bool bigEndian = variant.bigEndian;
         databuilder::DataBuilder builder;
         databuilder::AssetFileOptions options;
         options.formatVersion = format;
         options.bigEndian = bigEndian;
-        const std::string name = "damaged" + std::to_string(format);
+        options.typeTrees = variant.typeTrees;
+        options.longPathIDs = variant.longPathIDs;
+        const std::string name = std::string("damaged") + variant.name;
+        SCOPED_TRACE(name);
         builder.AddFile(name, options);
         builder.AddFile("elsewhere");
         // The reference to an object in the other file gives this file an external reference, so
@@ -512,28 +557,34 @@
         for (UInt32 huge : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u})
         {
             patched("type-tree count " + std::to_string(huge), layout.typeTreesStart, huge);
-            patched("object count " + std::to_string(huge), layout.objectTableStart, huge);
+            // The count is the word directly before the first entry, whatever the width of the
+            // path IDs.
+            patched("object count " + std::to_string(huge), layout.objectEntryStarts.front() - 4, huge);
             patched("external count " + std::to_string(huge), layout.externalsStart, huge);
         }
         // The second entry is used because its path ID can be compared with the one before it.
-        // Within an entry with short IDs, the path ID is at 0, the start at 4 and the size at 8.
         const size_t entry = layout.objectEntryStarts[1];
+        const ObjectEntryWords words = WordsOfEntry(entry, variant);
         const UInt32 dataSize = static_cast<UInt32>(layout.dataEnd - layout.dataOffset);
         // The start is placed at the end of the object data, counted from the data offset, so no
         // byte is left for the object.
-        patched("object start past the data", entry + 4, dataSize);
-        patched("object start negative", entry + 4, 0x80000000u);
+        patched("object start past the data", words.start, dataSize);
+        patched("object start negative", words.start, 0x80000000u);
         // 0xFFFFFFF0 is -16 as a signed word. Added to a start, it would give an end before the
         // object begins.
-        patched("object size negative", entry + 8, 0xFFFFFFF0u);
-        patched("object size past the data", entry + 8, dataSize);
+        patched("object size negative", words.size, 0xFFFFFFF0u);
+        patched("object size past the data", words.size, dataSize);
         // The start is positive by itself, but adding a size of 16 or more passes 0x7FFFFFFF, so
         // the sum has to be checked without signed overflow.
-        patched("object start and size overflow", entry + 4, 0x7FFFFFF0u);
+        patched("object start and size overflow", words.start, 0x7FFFFFF0u);
         // The first object has ID 1, so this makes a duplicate; the next case goes below it. Path
         // IDs must rise strictly through the table.
-        patched("path IDs not ascending", entry, 1);
-        patched("path IDs descending", entry, 0);
+        patched("path IDs not ascending", words.pathIDLow, 1);
+        patched("path IDs descending", words.pathIDLow, 0);
+        // The ID becomes 2^32 + 2. Its low word still follows the first object's ID, so the order
+        // of the table gives no reason for the refusal.
+        if (variant.longPathIDs)
+            patched("path ID with a high word", entry + (bigEndian ? 0 : 4), 1);
         {
             std::vector<UInt8> bytes = good;
             // The header is big-endian in both formats, so these patches do not use the file's own
@@ -568,7 +619,7 @@
         int index = 0;
         for (const DamagedFile& file : damaged)
         {
-            SCOPED_TRACE(std::to_string(format) + ": " + file.what);
+            SCOPED_TRACE(file.what);
             CapturedLog().clear();
             EXPECT_FALSE(Open(name + "-" + std::to_string(index++), file.bytes));
             // A case without the flag only has to be refused; the log is not checked for being
@@ -584,9 +635,20 @@
         std::vector<UInt8> exact = good;
         const auto& last = layout.objectRanges.back();
         // The size is stretched to reach the end of the data: an object at 100 in data ending at
-        // 164 gets 64. Together with the refused sizes above, this fixes the limit as inclusive.
-        PatchWord(exact, layout.objectEntryStarts.back() + 8,
-                  static_cast<UInt32>(layout.dataEnd - last.first), bigEndian);
+        // 164 gets 64.
+        const size_t lastSize = WordsOfEntry(layout.objectEntryStarts.back(), variant).size;
+        PatchWord(exact, lastSize, static_cast<UInt32>(layout.dataEnd - last.first), bigEndian);
         EXPECT_TRUE(Open(name + "-exact", exact));
-    }
-}
+
+        // In format 9 nothing follows the object data, so the file size is their limit. An object
+        // that ends one byte after it is refused, which fixes the limit as inclusive.
+        if (format == 9)
+        {
+            CapturedLog().clear();
+            std::vector<UInt8> past = good;
+            PatchWord(past, lastSize, static_cast<UInt32>(good.size() + 1 - last.first), bigEndian);
+            EXPECT_FALSE(Open(name + "-past", past));
+            EXPECT_TRUE(LogContains(kCorrupted));
+        }
+    }
+}
